The tests of the footprint library export do not cover a user who backs out of the save dialog itself, either straight away or after declining to replace an existing file. Add coverage for both situations. The export should end there, with no file written or changed, no library installed and the undo history kept, because a regression here could cost users a library file or their undo steps.

MakeFotrelLibrary asks for a path through the save dialog, and the dialog has two outcomes: a path or a cancel. ChooseSaveFile expresses the cancel as std::nullopt. Around the spot where I want to work, the neighbouring test pins a different boundary: a board without footprints never opens the dialog. As far as I can tell, the scripted answers for this export are otherwise always real paths, so the cancelled dialog is a gap in the tests. I do not assume that the frame handles it wrongly. I expect the new checks to pass as the program stands.

There are two ways to reach the cancel. The first is immediate: the dialog opens and the user dismisses it. The second comes after a question: the user picks old.Fotrel, which exists, answers No to replacing it, gets the dialog again and dismisses that one. The second way matters more, because by then the export has already held a usable path. A loop that kept this path after the cancel would overwrite the very file the user has just declined to replace. One test that runs both in sequence covers them with a single setup.

For the immediate cancel I push std::nullopt and expect SaveAsked() to hold 1 request and the message box to have been asked 0 times. For the second round I push old.Fotrel, then std::nullopt, with No as the box's answer. Both scripts accumulate, so the totals become 3 save requests and 1 question. If the export stopped right after No, the save total would be 2, and if it asked again after the cancel, the total would be 4. An empty queue also cancels, but pushing std::nullopt states the intent, and I include the optional header directly for it.

After each round the same state has to hold, so I put those checks in a local lambda and mark each round with SCOPED_TRACE. The bytes 1, 2, 3 of old.Fotrel must be unchanged, the folder listing must equal the one taken before the first export, the installed library count must be 0, and the single recorded edit must still be in UndoLog. The undo check deserves its place because a completed export probably clears the history, while a cancelled one has no reason to. Recording one edit up front makes a lost history show as 0 instead of 1.

I call DifferencesFromOpened() only once, at the very end, rather than in the lambda. It compares the board with the state it was opened in, and it may store a copy in the test folder to do so. That still has to be checked, but calling it after the last folder listing avoids the question. Nothing in the frame has to change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,6 +325,45 @@
   EXPECT_EQ(DifferencesFromOpened(), "");
 }
 
+// The save dialog itself cancelled, at once or after a No: the export ends
+// there, with nothing written or installed and the history kept.
+TEST_F(FrameDocExportsTest, LibraryExportEndsWhenTheSaveDialogIsCancelled) {
+  OpenSmallBoard();
+  RecordOneEdit(*Frame);
+  platform::ScriptedMessageBox box;
+  platform::ScopedMessageBoxHandler scope(&box);
+  platform::ScriptedFileDialog files;
+  platform::ScopedFileDialogHandler filesScope(&files);
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  Folder.Write("old.Fotrel", old);
+  const std::vector<std::string> before = FilesIn(Folder.Folder());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Folder.Read("old.Fotrel"), old);
+    EXPECT_EQ(FilesIn(Folder.Folder()), before);
+    EXPECT_EQ(Settings->GetInidata().GetLibraryStack().GetLibCount(), 0);
+    EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 1);
+  };
+  {
+    SCOPED_TRACE("at once");
+    files.PushSave(std::nullopt);
+    Frame->MakeFotrelLibrary();
+    EXPECT_EQ(files.SaveAsked().size(), 1u);
+    EXPECT_EQ(box.Asked().size(), 0u);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("after a No");
+    files.PushSave(platform::SaveFileAnswer{Folder.File("old.Fotrel"), 1});
+    files.PushSave(std::nullopt);
+    box.Push(platform::MsgResult::No);
+    Frame->MakeFotrelLibrary();
+    EXPECT_EQ(files.SaveAsked().size(), 3u);
+    EXPECT_EQ(box.Asked().size(), 1u);
+    expectUntouched();
+  }
+  EXPECT_EQ(DifferencesFromOpened(), "");
+}
+
 TEST_F(FrameDocExportsTest, LibraryExportOfABoardWithoutFootprintsAsksNothing) {
   Frame->SetDocumentReady(1);
   platform::ScriptedFileDialog files;
